An active-members row takes the positions of its nickname, distance and badge from the screen width when the cell is built, and keeps them from then on. If the width changes, a reused cell still shows the old layout: on a narrower screen the badge can sit past the right edge, and on a wider one the nickname is cut short too early. When a cell is configured for a member, its nickname, distance and badge should be placed for the screen width at that moment. With an unchanged width, rows must look exactly as they do today.

The constructor of `ActiveMemberCell` reads `ui::Screen::mainBounds().width()` once into a local `width` and computes three frames from it: the two labels, which are `width - 77 - 60` wide, and the badge, whose x is `width - 15 - kActiveMemberBadgeWidth`. After that, nothing in `configCellWithData` touches a frame. It sets the avatar, the two texts and the badge picture, so the contents follow the member while the geometry stays as it was when the cell was built.

That matters because the cell is meant to be reused, and `ActiveMembersViewController` calls `configCellWithData` with the member for the row it is filling. The width is not fixed for the life of the program either: `Screen::mainBounds()` is documented as read afresh on every call, so a changed device profile shows at once. A cell built before such a change and reused after it combines a current member with an outdated layout.

Take a cell built on a screen 375 wide and configured again at 320. Today its labels stay 238 wide and its badge stays at x 330, which is entirely beyond the right edge of the 320-wide screen, so the owner or administrator mark is lost. With the frames computed at configuration, the labels become 183 wide and the badge moves to x 275. In the other direction, a cell built at 320 and configured at 375 keeps labels 183 wide and a badge at x 275 today, and gets 238 and 330 afterwards.

The natural moment to correct this is `configCellWithData`, since it already exists to bring a reused cell up to date. The toolkit's usual hook would be an override of `layoutSubviews`, but that has to be declared in the class, and the header should stay as it is. It would also depend on layout being requested when the screen changes, which I would have to check. Setting the frames at configuration needs neither. Its limit is that a row already on screen keeps its old frames until it is configured again, and that is the moment the request is about.

I don't want the same arithmetic written out in both the constructor and `configCellWithData`, because the two copies would drift apart. One helper in the anonymous namespace, `activeMemberFrames`, reads the screen width and returns the three width-dependent rectangles in a small struct. The constructor passes them to `std::make_shared`, and `configCellWithData` passes them to `setFrame`. The constructor still gives complete frames, so a cell that is built but not yet configured is laid out as it is now.

The avatar stays out of that struct. Its frame starts at 15, 15 with a side of 50 and does not depend on the width, so setting it again would gain nothing. `RoundImageView` also takes its corner radius from the frame it is made with, which is one more reason to leave its frame alone after construction. Only the literal 15 in its constructor call becomes the shared margin constant, with the same value.

Moving the arithmetic is a good occasion to name the bare numbers. The 60 that the labels leave free on the right is the badge width of 30 plus a margin of 15 on either side, so I derive it from those constants. The 80 in the badge's vertical position becomes a named row height. The existing comment there is wrong: it says that (80 − 16) / 2 is 24, while the expression gives 32. The code is right, since 32 above, 16 of badge and 32 below add up to 80, so the comment needs correcting and the position does not.

For an unchanged width the results have to be identical. The subtractions keep their order and their values, and the tops and heights of 18 and 22 for the nickname and 44 and 18 for the distance carry over, so `setFrame` gives each view the frame it already has. Repeated configuration therefore moves nothing. I set the frames before the contents, although the order has no effect on the texts or on the picture. The comment at the top of the file also has to say that configuring a cell lays out the labels and the badge again.

A test should build a cell at 375, change the device profile to 320, configure the cell with any member and expect the nickname at (77, 18, 183, 22), the distance at (77, 44, 183, 18) and the badge at (275, 32, 30, 16). The same steps from 320 to 375 should give widths of 238 and a badge at x 330. A third case should configure a cell twice at one width and check that all four frames equal those the constructor gave, which pins down both the unchanged look and the untouched avatar.

@@ -1,9 +1,9 @@
 /*
  * Builds one row of the active-members list and fills it from a member model. The constructor lays
- * out four subviews at fixed positions, measured from the screen width at the time it runs.
- * configCellWithData sets the avatar, nickname, distance and badge, and may be called again on a
- * reused cell. badgeFor reads the member's text flags through activeMemberFlag and takes the first
- * one that is true.
+ * out four subviews for the screen width at the time it runs. configCellWithData places the labels
+ * and the badge again for the width at the time of the call, then sets the avatar, nickname, distance
+ * and badge picture; it may be called again on a reused cell. badgeFor reads the member's text flags
+ * through activeMemberFlag and takes the first one that is true.
  */
 #include "chat/ActiveMemberCell.h"
 
@@ -18,9 +18,35 @@
 
 namespace {
 
+constexpr double kActiveMemberRowHeight = 80;
+constexpr double kActiveMemberMargin = 15;
 constexpr double kActiveMemberAvatarSide = 50;
 constexpr double kActiveMemberBadgeWidth = 30;
 constexpr double kActiveMemberBadgeHeight = 16;
+constexpr double kActiveMemberTextLeft = 77;
+// What the labels leave free on the right: the badge with a margin on either side of it.
+constexpr double kActiveMemberTextRight = kActiveMemberBadgeWidth + 2 * kActiveMemberMargin;
+
+// The frames that depend on the screen width. The avatar's does not, so it is not among them.
+struct ActiveMemberFrames {
+  ui::Rect name;
+  ui::Rect distance;
+  ui::Rect badge;
+};
+
+// The frames for the screen as it is now.
+ActiveMemberFrames activeMemberFrames() {
+  const double width = ui::Screen::mainBounds().width();
+  // On a screen 375 wide, the labels start at 77 and are 238 wide, leaving 60 on the right for the
+  // badge.
+  const double textWidth = width - kActiveMemberTextLeft - kActiveMemberTextRight;
+  // The badge sits 15 from the right edge, at x 330 on a screen 375 wide. Its top is at (80 − 16)
+  // / 2 = 32, which centres it in the row.
+  const double badgeLeft = width - kActiveMemberMargin - kActiveMemberBadgeWidth;
+  const double badgeTop = (kActiveMemberRowHeight - kActiveMemberBadgeHeight) / 2;
+  return {ui::Rect(kActiveMemberTextLeft, 18, textWidth, 22), ui::Rect(kActiveMemberTextLeft, 44, textWidth, 18),
+          ui::Rect(badgeLeft, badgeTop, kActiveMemberBadgeWidth, kActiveMemberBadgeHeight)};
+}
 
 // A flag as the server writes them: after blanks, a sign and leading zeros, "Y", "y", "T", "t" or a digit 1 to 9
 // is true; anything else, or no flag at all, is false.
@@ -42,26 +68,20 @@
 }  // namespace
 
 ActiveMemberCell::ActiveMemberCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
-  // On a screen 375 wide, the labels start at 77 and are 238 wide, leaving 60 on the right for the
-  // badge.
-  const double width = ui::Screen::mainBounds().width();
-  photoImageView_ =
-      std::make_shared<RoundImageView>(ui::Rect(15, 15, kActiveMemberAvatarSide, kActiveMemberAvatarSide));
+  const ActiveMemberFrames frames = activeMemberFrames();
+  photoImageView_ = std::make_shared<RoundImageView>(
+      ui::Rect(kActiveMemberMargin, kActiveMemberMargin, kActiveMemberAvatarSide, kActiveMemberAvatarSide));
   photoImageView_->setImage(ui::Image::named(kPlaceholderAvatar));
   contentView()->addSubview(photoImageView_);
-  nameLabel_ = std::make_shared<ui::Label>(ui::Rect(77, 18, width - 77 - 60, 22));
+  nameLabel_ = std::make_shared<ui::Label>(frames.name);
   nameLabel_->setFont(ui::Font::systemFont(16));
   nameLabel_->setTextColor(color::colorFromHexRGB("333333"));
   contentView()->addSubview(nameLabel_);
-  distanceLabel_ = std::make_shared<ui::Label>(ui::Rect(77, 44, width - 77 - 60, 18));
+  distanceLabel_ = std::make_shared<ui::Label>(frames.distance);
   distanceLabel_->setFont(ui::Font::systemFont(13));
   distanceLabel_->setTextColor(color::colorFromHexRGB("999999"));
   contentView()->addSubview(distanceLabel_);
-  // The badge sits 15 from the right edge, at x 330 on a screen 375 wide. Its top is at (80 − 16)
-  // / 2 = 24, which centres it in a height of 80.
-  identityImageView_ = std::make_shared<ui::ImageView>(ui::Rect(width - 15 - kActiveMemberBadgeWidth,
-                                                                (80 - kActiveMemberBadgeHeight) / 2,
-                                                                kActiveMemberBadgeWidth, kActiveMemberBadgeHeight));
+  identityImageView_ = std::make_shared<ui::ImageView>(frames.badge);
   contentView()->addSubview(identityImageView_);
 }
 
@@ -75,6 +95,12 @@
 }
 
 void ActiveMemberCell::configCellWithData(const DBActiveMemberModel& member) {
+  // A reused cell may have been laid out for another screen width. On the same width these are the
+  // frames the views already have.
+  const ActiveMemberFrames frames = activeMemberFrames();
+  nameLabel_->setFrame(frames.name);
+  distanceLabel_->setFrame(frames.distance);
+  identityImageView_->setFrame(frames.badge);
   // An absent logo is passed as an empty address. The placeholder goes along with the request.
   platform::imaging::setImageWithURL(*photoImageView_, member.logo.value_or(""), ui::Image::named(kPlaceholderAvatar));
   // An absent value sets empty text rather than being skipped, so a reused cell never keeps the
